The background picture dialog takes a file name only by typing or through "Sfoglia". It has no handling for a file dragged in from the file manager, although that is often the quickest way when the folder is already open. At best, the name field receives the raw file URL as text, which is not a usable name. Dropping one file anywhere on the dialog should put its path in the name field, replacing what stood there. "Conferma" should then check it like any other name. Drags of text, folders or several files should behave as they do today.

The constructor creates edFileName as a plain QLineEdit and gives it an object name, a minimum width and the buddy label. None of this concerns drag and drop, so a dragged file meets only Qt's default behaviour. The dialog itself does not accept drops, so a file released over the label or a button is refused. The field accepts drags that carry text/plain, and many file managers probably offer that format beside the URL list.

In that case QLineEdit inserts the text at the drop position. With an empty field, dragging /tmp/il mare.jpg can leave something like file:///tmp/il%20mare.jpg there. If the field already holds a path, the URL lands in the middle of it or beside it. AcceptPictureFile expects the name of a file that exists, so it will probably refuse such text in an error box. With the new handling the same drop leaves exactly /tmp/il mare.jpg, because QUrl::toLocalFile decodes the percent escape and setText replaces the old content.

The natural place for drop handling would be overrides of dragEnterEvent and dropEvent in TFrmBgImmagine, but those need declarations in the class, and I want to keep its interface as it is. Overrides on the dialog would also miss the most likely target: the line edit accepts text drags itself, so the dialog would not get a drop that the field has taken. An event filter solves both problems. TPictureDrop is a small QObject in an anonymous namespace, installed on the field and on the dialog, and it sees the events before QLineEdit does. It has no signals or slots, so it needs no Q_OBJECT. The field is its parent, so the pointer it keeps lives as long as it does.

The dialog also needs setAcceptDrops(true). Labels and push buttons do not accept drops by default, so Qt looks upwards from them to the nearest ancestor that does, which is then the dialog. This makes the whole surface a target without a filter on each control.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor does not promise something that the release then refuses. droppedFile returns a path only when there is exactly one URL and it names an existing regular file. In the other cases it returns an empty string, and the event goes on to the widget as before. Dragging a word into the field therefore still inserts the word, and a folder or a pair of files keeps its present treatment. The QFileInfo test runs again on each move event, but one file lookup is cheap enough that I do not want to keep state between events.

The drop action deserves care. A file manager may propose a move when source and target seem to be on the same volume, and accepting that proposal could lead the source to remove the user's picture. The dialog only notes the name, so I set Qt::CopyAction explicitly and call accept() instead of using acceptProposedAction().

I do not check at drop time whether the file is a picture. The filter string also offers all files, so "Sfoglia" does not limit the choice to picture extensions either, and btConfermaClick already passes a non-empty name to AcceptPictureFile. A second check during the drop could raise a message box in the middle of a drag, and it would split the decision between two places. Dropping a text file therefore fills the field, and the refusal comes with "Conferma". After a drop the focus goes to the field, as it does at the end of btSfogliaClick.

The dropped path also works with browsing. When m_openDialog.FileName is empty, btSfogliaClick copies the field's text into it, so a first click after dropping /tmp/sfondo.jpg opens the dialog with that name proposed. When the dialog already holds a chosen file, it keeps that name, exactly as it does after typing. I leave this rule alone, but its comment speaks only of typed text, so it has to mention dropped text too. The comment at the top of the file needs the same correction.

A test should send a drag enter and then a drop with one existing file's URL, once to edFileName and once to the dialog, and expect the decoded path with the previous text gone. It should also propose a move and check that the drop event ends with Qt::CopyAction. Further cases should pin that two URLs or a folder sent to the dialog leave the field unchanged, and that plain text dropped on the field is still inserted.

@@ -1,17 +1,23 @@
 /*
- * Lets the user type or browse for a background picture and checks the name before closing with
- * OK. The line edit is the one place the result lives: btSfogliaClick copies a chosen file into
- * it, and btConfermaClick tests what stands there, whether typed or chosen.
+ * Lets the user type, drop or browse for a background picture and checks the name before closing
+ * with OK. The line edit is the one place the result lives: btSfogliaClick copies a chosen file
+ * into it, TPictureDrop a dropped one, and btConfermaClick tests what stands there, whether typed,
+ * dropped or chosen.
  */
 #include "FormBgImmagine.h"
 
 #include "NamedControls.h"
 #include "PictureFiles.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Caption and pattern alternate, parted by "|"; patterns of one entry are parted by ";". An odd
@@ -21,6 +27,49 @@
     "|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|GIF Image File (*.gif)|*.gif"
     "|Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|XBM (*.xbm)|*.xbm"
     "|ART (*.art)|*.art|All files (*.*)|*.*");
+
+namespace {
+
+// The path of the one existing local file that `data` carries; empty for anything else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Event filter that writes the path of a dropped file into `AField`, which owns it. Other drags
+// go on to the watched widget.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(QLineEdit* AField) : QObject(AField), m_field(AField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedFile(*drag->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(fileName);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 // The open dialog is a member, so its FileName outlasts a single click on "Sfoglia".
 TFrmBgImmagine::TFrmBgImmagine(QWidget* AOwner) : TFrmGenericDialog(AOwner), m_openDialog(this)
@@ -34,6 +83,11 @@
     edFileName->setObjectName(QStringLiteral("edFileName"));
     edFileName->setMinimumWidth(320);
     lbFileName->setBuddy(edFileName);
+    // The field takes text drags itself, so the filter watches it as well as the dialog.
+    auto* pictureDrop = new TPictureDrop(edFileName);
+    edFileName->installEventFilter(pictureDrop);
+    installEventFilter(pictureDrop);
+    setAcceptDrops(true);
     btSfoglia = orv::ui::namedButton(this, "btSfoglia", QStringLiteral("&Sfoglia"));
     btConferma = orv::ui::namedButton(this, "btConferma", QStringLiteral("&Conferma"));
     btConferma->setDefault(true);
@@ -62,7 +116,7 @@
 void TFrmBgImmagine::btSfogliaClick()
 {
     m_openDialog.Filter = PictureFilter;
-    // The typed text seeds the dialog just while it holds no file name of its own.
+    // The typed or dropped text seeds the dialog just while it holds no file name of its own.
     if (m_openDialog.FileName.isEmpty())
         m_openDialog.FileName = edFileName->text();
     // A cancelled dialog leaves the field's text as it was.
